When the orvostamp element cannot draw its marks into a picture, the picture goes on unstamped and nothing says so. A receiver then finds no readable stamp and the cause is hard to trace. The pipeline should get a warning with the picture's size, without one for every frame, and the video should keep flowing.

stampFrame calls CaptureStamp::stampPicture and ignores its bool result, then returns GST_FLOW_OK. CaptureStamp.h says that draw returns false when the picture is too small, and stampPicture probably returns false for the same reason. The element therefore knows that a stamp failed but keeps it to itself, and whoever reads the pictures later cannot tell a size problem from damage in transit.

I want to report this with GST_ELEMENT_WARNING, which puts a message on the pipeline's bus where an application can pick it up. Returning GST_FLOW_ERROR would be the stricter choice, but it would stop pipelines that run today with small pictures, so the flow result stays GST_FLOW_OK. The header does not spell out what false means for stampPicture, so the main text only states that the stamp could not be drawn at that size, and the debug text calls a too small picture the probable cause.

A stream of small pictures would fail on every frame, so the instance needs to remember whether the previous picture failed. The warning goes out only for the first failure in a row, and a successful stamp makes the next failure reportable again. That covers a stream whose size shrinks midway. The new field starts as FALSE beside the other fields in orvo_stamp_init. The counter still goes up for each picture, stamped or not, so numbering does not change.

Suppose three 16x16 pictures arrive and stampPicture returns false for each. At present all three pass silently; afterwards all three still pass, and one warning naming 16x16 is posted at the first. If a 640x480 picture is then stamped successfully and another 16x16 one fails, a second warning follows. A test should pin down those two warnings, the absence of any warning for pictures that are stamped, and that every buffer still reaches the other side.

@@ -21,6 +21,8 @@
     GstVideoFilter parent;
     guint16 identity;
     guint32 pictures;
+    // Whether the latest picture could not be stamped, so that a run of them is reported once.
+    gboolean unstamped;
 };
 
 G_DEFINE_TYPE(OrvoStamp, orvo_stamp, GST_TYPE_VIDEO_FILTER)
@@ -50,13 +52,22 @@
 
 // Draws straight into the buffer. Plane 0 of I420 is the brightness plane, and its stride is
 // passed separately because rows may be padded beyond the width. The counter is raised before use,
-// so the first picture carries 1.
+// so the first picture carries 1. A picture that cannot be stamped still passes, with a warning on
+// the bus for the first one in a row.
 GstFlowReturn stampFrame(GstVideoFilter* filter, GstVideoFrame* frame)
 {
     auto* self = ORVO_STAMP(filter);
-    CaptureStamp::stampPicture(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), GST_VIDEO_FRAME_WIDTH(frame),
-                               GST_VIDEO_FRAME_HEIGHT(frame), ++self->pictures, self->identity);
+    const gint width = GST_VIDEO_FRAME_WIDTH(frame);
+    const gint height = GST_VIDEO_FRAME_HEIGHT(frame);
+    const bool stamped = CaptureStamp::stampPicture(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+                                                    GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), width, height,
+                                                    ++self->pictures, self->identity);
+    if (!stamped && !self->unstamped) {
+        GST_ELEMENT_WARNING(self, STREAM, FORMAT,
+                            ("The capture stamp could not be drawn into a %dx%d picture.", width, height),
+                            ("Picture %u is probably too small for the marks.", self->pictures));
+    }
+    self->unstamped = !stamped;
     return GST_FLOW_OK;
 }
 
@@ -90,6 +101,7 @@
 {
     self->identity = 0;
     self->pictures = 0;
+    self->unstamped = FALSE;
 }
 
 static gboolean pluginInit(GstPlugin* plugin)
